Some comment section tests misbehave when the thing they look for is missing. The tooltip and like checks use the result of a hit-area search without knowing it found a point, and several steps read a row that may no longer exist, so a regression could crash the run. A check that a text has no toggle also passes if its row has no size. Such cases should show up as ordinary test failures. The deleted comment check should also prove that a published comment does offer reply, like and menu, and each expanded-thread step should check the loading state.

These tests are meant to describe what breaks when the comment list changes, but in a few spots they rely on the very thing they are testing. When that thing goes wrong, the outcome is undefined behaviour or a pass that proves nothing, instead of a readable failure. I want to fix both, without touching any component code.

The clearest case is the delegate test for deleted comments. The function find returns a std::optional<QPoint>, and the test writes *find(1, Hit::menu) directly inside the tooltip expectations, and *find(2, Hit::like) inside the call to activateAt. If no point in the row reports the hit, find returns std::nullopt, and dereferencing that is undefined behaviour. The test then hands an arbitrary point to the delegate or the view, or aborts in a checked standard library.

The second case is the expanded thread. The test asserts once that there are 5 rows, and then calls setContent three more times and reads rowAt(4) after each call without looking at the row count again. rowAt is a plain at() on the list of rows, so an index past the end asserts in a debug build and is undefined otherwise.

A concrete input shows the effect. Take the step where loadingReplyIds is {12}, and suppose a regression drops the actions row while replies load. The model then has 4 rows, with indices 0 to 3. Under the present lines rowAt(4) reads past the end, and whatever follows is noise. Under the new lines the row kinds are compared first, the assertion prints the four kinds it got against the five it wanted, and the test stops there under the name of that step.

The third case is quieter. The comment with four lines is expected to have no toggle, which the test states as EXPECT_FALSE(find(0, PostCommentDelegate::Hit::textToggle)). If row 0 had an empty rectangle, the scan would visit no points, find would return nothing and the expectation would pass. The deleted comment test guards against this by also looking for the avatar, but the fold test has no such guard.

I want the guard to sit in the search itself, so that no test has to remember it. A small rowRect function in the fixture takes the model index, asks the view for the rectangle only when the index is valid, and records a failure when the result is empty. The explicit validity check means I do not depend on what visualRect gives for an invalid index. A genuine absence still returns std::nullopt without any complaint, because that is what the negative checks need.

Making find itself fail whenever it meets no point would be wrong, since the negative checks among its callers expect exactly that. The alternative of calling value() on the optional would turn undefined behaviour into an exception, which gtest does report, but only as a bad optional access with no row and no hit. I prefer a failure that names both.

For the tooltips I therefore add a toolTip function that searches, records a failure when there is no point, and otherwise asks toolTipAt. Suppose the menu of row 2 disappears. Today the expectation for 举报评论 dereferences an empty optional. With the function, the test reports that row 2 has no area for that hit, compares an empty text with 举报评论, fails that comparison too, and carries on to the like tooltip. With the delegate as it should be, the function returns the same tooltip as the direct call does today.

The click is different, because there is nothing sensible to do without a point. There I keep the optional in a local variable and use ASSERT_TRUE before the view is asked to act on it. The expectation that the like reports comment 10 stays exactly as it is.

The deleted comment test has one more soft spot. It shows that row 0 has no reply, like or menu area, but like and menu are only searched for elsewhere through the tooltips and the click, and reply is not searched for in any other row. If the delegate stopped reporting reply altogether, the negative check would still pass. I add the opposite expectation for row 2, a published comment by someone else. The view has a signal for activating a reply, and the delegate has the matching hit, so an ordinary comment should certainly offer it.

The tests also assume which comment is in which row. The model has rowOfComment, which answers -1 for a comment it does not show, so I assert the positions with it before relying on them: 8, 9 and 10 in rows 0 to 2, 30 and 31 in rows 0 and 1, and reply 20 in row 1. The last one also protects the direct rowAt(1) read. I deliberately do not assert the total number of rows for that small thread, because whether an actions row follows a single fully loaded reply is not what this test is about.

For the expanded thread I could repeat the row assertion after each setContent, but that leaves the same trap for whoever adds a fifth step. Instead I put the steps in a table, much as one would for a set of cases, with the failed ids, the loading ids, whether more replies exist, and the expected result. The loop applies one step, asserts the kinds and then reads index 4. The model and the content are shared across the steps, so the test still covers transitions from one state to the next and not just four fresh models.

The order of the steps stays the same: more to load, a failed load, a running load, and nothing more to load. After the last step the content has no failed or loading ids and repliesHasMore is false, which is the state the closing part with the cleared comments starts from today. The table also lets me check threadLoading in every step. At present it is checked only while replies load, so a spinner that never went away would go unnoticed. It should be false in the other three steps, as the flag stands for replies being loaded.

No check becomes weaker. The comparison of five kinds includes the old count of 5, and every expected action list and text keeps its value. What has to hold afterwards is simple: a hit that should exist is proven before it is used, a hit that should not exist is searched for in a row of real size, and a row is confirmed before it is read. The comment at the top should say how the search treats a missing row, since that is now a rule for anyone writing another delegate test.

@@ -3,7 +3,8 @@
  * delegate that answers what lies under a point, and the composer with its send button. Content
  * goes into the model or view as one whole through setContent, and the rows follow from it. The
  * delegate tests show a real view and search a row for a hit area, so they need no pixel positions
- * written down.
+ * written down. Searching a row that is missing or has no size is a failure of its own, so a check
+ * that a hit area is absent cannot pass without a row to look through.
  */
 #include "components/post/post_comment_composer.h"
 #include "components/post/post_comment_delegate.h"
@@ -98,26 +99,39 @@
     content.comments = {root};
     content.expandedThreadIds = {12};
     using Action = PostCommentRow::ThreadAction;
-    PostCommentListModel model;
-    model.setContent(content);
-    // The root, three replies and the actions row make 5, so the actions sit at index 4 below.
-    ASSERT_EQ(model.rowCount(), 5) << "all loaded replies while expanded";
-    EXPECT_EQ(model.rowAt(4).actions, (QList<Action> {Action::loadMore, Action::collapse}));
+    using Kind = PostCommentRow::Kind;
+    struct Step {
+        const char *name;
+        QSet<qint64> failed;
+        QSet<qint64> loading;
+        bool hasMore;
+        bool threadLoading;
+        QList<Action> actions;
+    };
     // The same content is altered step by step: a failed load turns loadMore into retry, a running
     // one leaves only collapse, and so does a thread with nothing more to load. Each change is
-    // handed to the model by a new setContent.
-    content.failedReplyIds = {12};
-    model.setContent(content);
-    EXPECT_EQ(model.rowAt(4).actions, (QList<Action> {Action::retry, Action::collapse}));
-    content.failedReplyIds.clear();
-    content.loadingReplyIds = {12};
-    model.setContent(content);
-    EXPECT_TRUE(model.rowAt(4).threadLoading);
-    EXPECT_EQ(model.rowAt(4).actions, QList<Action> {Action::collapse});
-    content.loadingReplyIds.clear();
-    content.comments.first().repliesHasMore = false;
-    model.setContent(content);
-    EXPECT_EQ(model.rowAt(4).actions, QList<Action> {Action::collapse});
+    // handed to the same model by a new setContent.
+    const QList<Step> steps {
+        {"more to load", {}, {}, true, false, {Action::loadMore, Action::collapse}},
+        {"failed load", {12}, {}, true, false, {Action::retry, Action::collapse}},
+        {"running load", {}, {12}, true, true, {Action::collapse}},
+        {"nothing more to load", {}, {}, false, false, {Action::collapse}},
+    };
+    // The root, three replies and the actions row make 5 in every step, so the actions sit at index
+    // 4. The rows are checked before that index is read, as a step that loses one would otherwise
+    // read past the end.
+    const QList<Kind> expandedRows {Kind::root, Kind::reply, Kind::reply, Kind::reply, Kind::threadActions};
+    PostCommentListModel model;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        content.failedReplyIds = step.failed;
+        content.loadingReplyIds = step.loading;
+        content.comments.first().repliesHasMore = step.hasMore;
+        model.setContent(content);
+        ASSERT_EQ(rowKinds(model), expandedRows) << "all loaded replies while expanded";
+        EXPECT_EQ(model.rowAt(4).threadLoading, step.threadLoading);
+        EXPECT_EQ(model.rowAt(4).actions, step.actions);
+    }
 
     // Thread 12 is still in the expanded ids; with its comment gone the list falls to the single
     // empty row.
@@ -146,10 +160,22 @@
         testsupport::drainEvents();
     }
 
-    // The first point of the row at which the delegate reports the hit.
+    // Where the view lays the row out. A row that the model lacks or that has no size is recorded as
+    // a failure, since a search through it meets no hit area whatever the delegate does.
+    QRect rowRect(int row) const
+    {
+        const QModelIndex index = view.commentModel()->index(row);
+        const QRect rect = index.isValid() ? view.visualRect(index) : QRect();
+        if (rect.isEmpty())
+            ADD_FAILURE() << "row " << row << " of " << view.commentModel()->rowCount() << " has no size";
+        return rect;
+    }
+
+    // The first point of the row at which the delegate reports the hit, or none. Finding none is no
+    // failure here, as some tests expect it; a test that uses the point checks it first.
     std::optional<QPoint> find(int row, PostCommentDelegate::Hit hit) const
     {
-        const QRect rect = view.visualRect(view.commentModel()->index(row));
+        const QRect rect = rowRect(row);
         // Steps of 2 px make the scan about four times shorter and still meet a rectangle of at
         // least 2 by 2 px. The rows must have been laid out by show() first, as the rect comes
         // from the view.
@@ -159,27 +185,47 @@
                     return QPoint(x, y);
         return std::nullopt;
     }
+
+    // The tooltip at the point that find() gives for the hit. A row without that hit area is
+    // recorded as a failure and reads as an empty tooltip.
+    QString toolTip(int row, PostCommentDelegate::Hit hit) const
+    {
+        const std::optional<QPoint> point = find(row, hit);
+        if (!point) {
+            ADD_FAILURE() << "row " << row << " has no area for hit " << int(hit);
+            return {};
+        }
+        return view.commentDelegate()->toolTipAt(row, rowRect(row), *point);
+    }
 };
 
 TEST_F(PostCommentDelegateTest, ADeletedCommentOffersNoActions)
 {
     show({viewDeleted(8, QStringLiteral("platform_removed")), viewComment(9, 77), viewComment(10, 5)});
+    const PostCommentListModel *model = view.commentModel();
+    ASSERT_EQ(model->rowOfComment(8), 0);
+    ASSERT_EQ(model->rowOfComment(9), 1);
+    ASSERT_EQ(model->rowOfComment(10), 2);
     using Hit = PostCommentDelegate::Hit;
-    for (const Hit hit : {Hit::reply, Hit::like, Hit::menu})
+    // The published comment in row 2 has each of these areas, so their absence from row 0 is due to
+    // the deletion and not to a delegate that reports them nowhere.
+    for (const Hit hit : {Hit::reply, Hit::like, Hit::menu}) {
         EXPECT_FALSE(find(0, hit)) << int(hit);
-    // The avatar still answers, which also shows that the empty results above are not due to a row
-    // without size.
+        EXPECT_TRUE(find(2, hit)) << int(hit);
+    }
+    // The avatar of the deleted comment still answers.
     EXPECT_TRUE(find(0, Hit::avatar));
-    const QRect own = view.visualRect(view.commentModel()->index(1));
-    const QRect other = view.visualRect(view.commentModel()->index(2));
-    EXPECT_EQ(view.commentDelegate()->toolTipAt(1, own, *find(1, Hit::menu)), QStringLiteral("删除评论"));
-    EXPECT_EQ(view.commentDelegate()->toolTipAt(2, other, *find(2, Hit::menu)), QStringLiteral("举报评论"));
-    EXPECT_EQ(view.commentDelegate()->toolTipAt(2, other, *find(2, Hit::like)), QStringLiteral("点赞评论"));
-
+    // Row 1 is the viewer's own comment, row 2 someone else's.
+    EXPECT_EQ(toolTip(1, Hit::menu), QStringLiteral("删除评论"));
+    EXPECT_EQ(toolTip(2, Hit::menu), QStringLiteral("举报评论"));
+    EXPECT_EQ(toolTip(2, Hit::like), QStringLiteral("点赞评论"));
+
+    const std::optional<QPoint> likePoint = find(2, Hit::like);
+    ASSERT_TRUE(likePoint) << "no point to click in row 2";
     QList<qint64> liked;
     QObject::connect(&view, &PostCommentListView::likeActivated, [&liked](qint64 id) { liked << id; });
     // Goes in at the point found for row 2 and comes out as the id of its comment, 10.
-    view.activateAt(*find(2, Hit::like));
+    view.activateAt(*likePoint);
     EXPECT_EQ(liked, QList<qint64> {10});
 }
 
@@ -191,7 +237,9 @@
     reply.content = QStringLiteral("好的");
     root.replies = {reply};
     show({root});
-    EXPECT_EQ(view.commentDelegate()->commentText(view.commentModel()->rowAt(1)), QStringLiteral("回复 @小明：好的"));
+    const PostCommentListModel *model = view.commentModel();
+    ASSERT_EQ(model->rowOfComment(20), 1) << "the reply stands right below its root";
+    EXPECT_EQ(view.commentDelegate()->commentText(model->rowAt(1)), QStringLiteral("回复 @小明：好的"));
 
     // Lines of a few characters each, one per line break.
     CommentItem four = viewComment(30);
@@ -199,6 +247,8 @@
     CommentItem five = viewComment(31);
     five.content = QStringLiteral("一\n二\n三\n四\n五");
     show({four, five});
+    ASSERT_EQ(model->rowOfComment(30), 0);
+    ASSERT_EQ(model->rowOfComment(31), 1);
     // Four lines still fit, the fifth makes the text fold; the toggle area appears only with the
     // latter.
     EXPECT_FALSE(view.commentDelegate()->textExceedsFold(0, 390));
